The text, line and draw colour setters take "#RRGGBB", but the common three-digit form "#RGB" is refused as no colour. Accept "#RGB" with its usual meaning, so that a colour in short web notation can be passed as it is.

In `setColorText`, a text that starts with '#' is reduced to six characters by `("000000" + v).substr(v.size())`, and the loop after it reads those as three pairs. This suits "#RRGGBB", but the zeros put in front do not help a shorter text, because its '#' stays among the six characters. For "#F80" the present line gives "00#F80". The middle pair then starts with '#', which is no hex digit, so the setter probably returns false there. The header promises exactly that for a "#" text that is no colour, along with keeping the old colour.

In web notation each digit of "#RGB" stands for itself twice, so "#F80" means "#FF8800". I want that expansion to happen where the six characters are chosen, because the digit loop and the call to `setColor` can then stay as they are. A small function in the anonymous namespace, `colourDigits`, can return the doubled digits for a text of four characters and the present `substr` result for any other length. Padding with zeros after removing the '#' would be simpler, but it would read "#F80" as 000F80, a dark blue instead of orange. Multiplying each digit by 17 would need a second parsing path beside the loop.

With the new function "#F80" gives "FF8800", hence the components 255, 136 and 0, while "#FF8800" still gives "FF8800". A three-character text such as "#12" still becomes "000#12", so it is no more a colour than before. "#GGG" becomes "GGGGGG", which holds no hex digit and should be refused as well. The function can index up to `v[3]` safely because it does so only when the size is 4.

A test should check that "#F80" and "#FF8800" leave the same colour operator in all three setters, that lower case works too, and that "#GGG" and "#12" return false and keep the colour. Whether an existing test uses a valid three-digit text as its example of a bad colour still has to be checked. The comment above the setter macro should mention the short form.

@@ -31,6 +31,15 @@
     return t;
   }();
   return table;
+}
+
+// The six hex digits of a colour text that starts with '#'. "#RGB" is short
+// for "#RRGGBB": each digit stands for itself twice, so "#F80" gives
+// "FF8800". Of any other text the last six characters count; one that is
+// too short keeps its '#' among them and so is no colour.
+std::string colourDigits(const std::string& v) {
+  if (v.size() == 4) return {v[1], v[1], v[2], v[2], v[3], v[3]};
+  return ("000000" + v).substr(v.size());
 }
 
 }  // namespace
@@ -142,8 +151,8 @@
     message(topic, text + v + ".\r\n" + used);
     return setColor(kind, 0, 0, 0, target);
   }
-  // "#RRGGBB": only the last six characters count.
-  std::string six = ("000000" + v).substr(v.size());
+  // "#RRGGBB" or "#RGB", read as three pairs of hex digits.
+  const std::string six = colourDigits(v);
   int c[3];
   for (int i = 0; i < 3; ++i) {
     int val = 0;
@@ -163,7 +172,7 @@
   return setColor(kind, c[0], c[1], c[2], target);
 }
 
-// Each setter gets three overloads: number, "#RRGGBB" text and PdfRgb. The message texts are used
+// Each setter gets three overloads: number, "#RRGGBB" or "#RGB" text and PdfRgb. The message texts are used
 // only by the text form.
 #define VKZ_COLOUR_SETTERS(Name, kind, member, topic, text, used) \
   bool qtzPDF::Name(long long v) {                                \
